When a dial attempt gets no CONNECT and the wait simply runs out, `dialRemote` ends without a word. The person at the terminal cannot tell a silent modem from one that answered with something the program does not act on, such as VOICE. When that wait runs out, say on standard error that no CONNECT came and how many silent seconds were allowed. Also give the last non-empty line the modem sent, safe to print and cut to a reasonable length, or say that it sent nothing. A wait ended by a signal should stay as it is.

The wait for CONNECT pauses one second at a time through `pauseShown`, which advances `idle` towards `kIdleReadsMax`. If `pauseShown` returns false, a signal has come and `dialRemote` returns at once. If the seconds run out instead, the loop ends, and so does the function. Nothing is printed at that point, so the most puzzling outcome of a dial attempt is also the one with no explanation.

What the modem said is partly known by then, but not in a form that can be reported. `ModemLine` keeps only the first `kLongest` bytes of the current line, which is 11, enough for NO DIALTONE. A CR or LF sets `length_` back to 0, so once a line has ended, its length is gone. That suits matching results, but a person needs the last line that held something, and usually more than 11 characters of it.

I could add more words to the failures that end the attempt. That would decide what each such word means for the call, and the next modem with its own wording would be just as mysterious. Repeating the modem's own text needs no such decision and leaves alone which words count as results. Raising `kLongest` is no better: `take` returns false beyond that length, which is how long lines are kept out of the comparison, and the text would still be lost at the line end.

So `ModemLine` gets a second buffer beside `text_`, holding up to 63 characters and always NUL-terminated. `take` already sees each byte handed to the class, which makes it the natural place to fill the buffer. The first byte of a new line, recognised by `length_` being 0, starts the buffer again. A CR or LF returns before that point, so the blank lines modems put around their results leave the remembered line intact. The matching itself still works on `text_` and `length_` exactly as before.

Modem output can hold any byte, so it must not reach the terminal raw. `connected` already handles this for its report: bytes from 0x20 up to but not including 0x7F stay, and anything else becomes a question mark. I move that rule into a small helper, `printable`, and use it in both places, so the two reports cannot drift apart. The text printed after a CONNECT does not change.

Take a modem that sends CR LF, VOICE, CR LF and then falls silent. Today the loop runs out and no explanation follows. With the new code, the first V replaces whatever line came before, the closing CR and LF leave the buffer alone, and standard error gets a line ending in "its last line: VOICE". If the same `ModemLine` never received a byte other than CR or LF, the buffer is empty and the message ends in "nor any other line". With a modem that only echoes the command, the last line is probably that echo, such as ATDT5551234. That is useful too, because it shows that the modem heard the command but gave no result.

The message belongs after the loop, not inside it. The return taken when `pauseShown` reports a signal bypasses it, so an interrupted call does not also claim that the modem stayed silent. I use `conErrorf` because this is a failure in words for a person, and I latch nothing: `dialRemote` still returns normally, and the session carries on from there as it does today. The number in the message comes from `kIdleReadsMax`, so it stays right if the bound changes. It counts silent seconds, since bytes arriving in between do not advance `idle`.

Tests can collect the error lines with `conCaptureErrors`. They should cover VOICE followed by silence, no input at all, a control byte inside the last line shown as a question mark, and a line longer than 63 characters cut at 63. A signal during the wait should produce no such message. One thing still has to be checked: whether an existing timeout test expects standard error to be empty, because this outcome now writes one line there.

@@ -35,7 +35,11 @@
 constexpr unsigned kInitWaitSeconds = 5;
 constexpr int kInitBytesMax = 500;
 
-// The text of the modem's current line, as far as a result could be.
+// A byte the modem sent, as a report to a person shows it.
+char printable(unsigned char c) { return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?'; }
+
+// The text of the modem's current line, as far as a result could be, and the
+// last line that was not empty, as far as a person is shown it.
 class ModemLine {
 public:
     // Takes the next byte; returns the result the line now spells (a failure
@@ -55,12 +59,22 @@
         return nullptr;
     }
 
+    // The last line that was not empty, ended or not; "" when there was none.
+    const char* lastLine() const { return last_; }
+
 private:
     bool take(int b) {
         if (b == '\r' || b == '\n') {
             length_ = 0;
             return false;
         }
+        // The first byte of a line drops the line before; the empty lines
+        // around a result never get here, and so leave it.
+        if (length_ == 0) lastLength_ = 0;
+        if (lastLength_ < kShownMax) {
+            last_[lastLength_++] = printable(static_cast<unsigned char>(b));
+            last_[lastLength_] = '\0';
+        }
         if (length_ < kLongest) text_[length_] = static_cast<char>(b);
         return ++length_ <= kLongest;
     }
@@ -71,6 +85,9 @@
     static constexpr unsigned kLongest = 11;  // NO DIALTONE
     char text_[kLongest] = {};
     unsigned length_ = 0;
+    static constexpr unsigned kShownMax = 63;
+    char last_[kShownMax + 1] = {};
+    unsigned lastLength_ = 0;
 };
 
 void dialFailed(const char* result) { reportLast(kQZR003DialFailed, result); }
@@ -89,10 +106,21 @@
     for (ULONG i = 0; i < waiting && n + 1 < sizeof report; ++i) {
         const unsigned char c = rest[i];
         if (c == '\r' || c == '\n') break;
-        report[n++] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        report[n++] = printable(c);
     }
     report[n] = '\0';
     conErrorf("modem: %s", report);
+}
+
+// The wait for CONNECT ran out: says so, with what the modem said last. That
+// may be its echo of the command, or a result that is not known here.
+void noConnect(const char* lastLine) {
+    if (*lastLine)
+        conErrorf("no CONNECT from the modem in %u silent seconds; its last line: %s",
+                  kIdleReadsMax, lastLine);
+    else
+        conErrorf("no CONNECT from the modem in %u silent seconds, nor any other line",
+                  kIdleReadsMax);
 }
 
 // Sends the init string and waits for the modem's OK. ERROR ends the call;
@@ -208,4 +236,5 @@
             if (!pauseShown("waiting for CONNECT", 1, &idle, kIdleReadsMax)) return;
         }
     }
-}
+    noConnect(modemLine.lastLine());
+}
